The HTTP requests in this file are set up by hand in more than one place. Function and identity calls and picture downloads each fill in the address, reply limit, deadline and stop check themselves, and the two identity exchanges each assemble their own content type and API key header lines. A new or changed call can easily miss one of these, and a request without a deadline or stop check may hold up shutdown. Please state each of these shared steps once. The requests sent, their limits and the results must stay exactly as they are.

The request setup exists twice today. `post` declares an `HttpClient::Request` and fills in `url`, `headers`, `body`, `maxReplyBytes`, `deadlineMs` and `shouldCancel`. `downloadImage` declares another one and fills in `url`, `maxReplyBytes`, `deadlineMs`, `followRedirects` and `shouldCancel`. Four of those fields are common to both, and only the reply limit and the deadline have different values.

The duplication matters because of what happens when a field is left out. `HttpClient::Request` has defaults for all of them, so an omission compiles without complaint. `deadlineMs` defaults to 0, which means no deadline, and `shouldCancel` defaults to an empty function, so nothing can stop the transfer early. The comment in `post` explains that the stop check keeps the pool's shutdown short. That reason applies equally to pictures, but `downloadImage` sets the same field with no explanation.

The identity exchanges repeat a second step. `signInWithCustomToken` and `refreshIdToken` both call `post` with a two-line header list: a `Content-Type` line and the result of `apiKeyHeader()`. Only the media type differs between them. The rule that an identity exchange carries the API key is therefore written at each call and is not a property of the exchange itself.

For the first step I want a small function, `requestTo`, that takes the address, the reply limit and the deadline and returns a request with the stop check already set. Making the limit and the deadline parameters without defaults is deliberate: whoever prepares a request through it has to choose both. The explanation of the stop check moves there too, so it covers both kinds of request. What belongs to one kind stays with its caller: `post` adds the headers and the body, and `downloadImage` adds `followRedirects` with its comment about picture hosts.

I considered one function that performs both the GET and the POST, but it would be the wrong cut. `post` turns a reply into a `Result`, while `downloadImage` returns an empty image when no reply is received. Redirects also have to remain off for a POST, and a merged function would need a switch for that. Sharing only the preparation avoids such a switch, and `requestTo` leaves `followRedirects` at its default of false.

For the second step, `postToIdentity` takes the address, the body and the media type, and builds the two header lines before it calls `post`. It has to be defined after `post`, at the end of the anonymous namespace. `apiKeyHeader` has no remaining purpose once the key line is built there, so it goes away. I keep `callFunction` out of this helper, because function calls authenticate with a user's ID token and must not start sending the API key.

Take a refresh with the token `a&b` and a `webApiKey` of `k`. Today the body is `grant_type=refresh_token&refresh_token=a%26b`, and the header lines are `Content-Type: application/x-www-form-urlencoded` followed by `X-Goog-Api-Key: k`. With the helper, `refreshIdToken` still builds and escapes the same body, and `postToIdentity` prefixes the media type with `Content-Type: ` and puts the key line second. The lines and their order are identical. A sign-in differs only in its address, in its JSON body and in passing `application/json`.

For a picture, suppose `pictureMs` has been set to 800. The present code produces a request with `maxReplyBytes` equal to `maxPictureBytes`, a `deadlineMs` of 800, redirects on and the stop check of the current thread. `requestTo (url, maxPictureBytes, deadlines().pictureMs)` followed by the `followRedirects` assignment gives the same four values. The check for an https address still comes first, so a refused address never reaches the preparation at all.

Two details need care. `NetworkJob::stopCheck()` depends on the thread that calls it, so it must run on the thread that performs the exchange. `requestTo` is an ordinary synchronous call from `post` and `downloadImage`, so that holds. The locking is not at risk either: `deadlines()` is still evaluated by the caller and returns a copy, and `config()` is read inside `postToIdentity` before `post` begins any network wait. The parameter for the reply limit is called `replyLimit` so that it does not hide the constant `maxReplyBytes`.

The public functions keep their signatures, so callers such as the session refresh and the login view need no change. Both helpers are private to the file, so a test has to observe them through the public calls. It should pin down that each identity exchange sends its own media type together with the API key, and that calls and pictures each end by their own deadline against a server that trickles its reply. The existing tests already shorten the deadlines and call both identity exchanges, so they probably cover much of this.

@@ -56,11 +56,6 @@
     return juce::String (UrlPolicy::schemeFor (host.toStdString())) + "://" + host + path;
 }
 
-juce::String apiKeyHeader()
-{
-    return "X-Goog-Api-Key: " + config().webApiKey;
-}
-
 // A JSON object holding the pairs in the given order.
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> pairs)
 {
@@ -110,20 +105,29 @@
     }
 }
 
+// The part that calls and pictures share: a request to `url` whose reply may hold `replyLimit`
+// bytes and which ends after `deadlineMs`. Called on the thread that performs the exchange, since
+// the stop check belongs to the job running there.
+HttpClient::Request requestTo (const juce::String& url, std::size_t replyLimit, int deadlineMs)
+{
+    HttpClient::Request request;
+    request.url = url.toStdString();
+    request.maxReplyBytes = replyLimit;
+    request.deadlineMs = deadlineMs;
+    // Lets a job that is told to stop abandon the exchange before its deadline, which keeps the
+    // pool's shutdown short.
+    request.shouldCancel = NetworkJob::stopCheck();
+    return request;
+}
+
 // The one HTTP exchange of every call: a POST of `body` with the header lines `headers`. They stay
 // separate lines up to the HTTP layer, which refuses a line holding a line break (a token from a
 // reply could otherwise add header lines of its own).
 Result post (const juce::String& url, const juce::String& body, const juce::StringArray& headers)
 {
-    HttpClient::Request request;
-    request.url = url.toStdString();
+    auto request = requestTo (url, maxReplyBytes, deadlines().callMs);
     request.headers = toStd (headers);
     request.body = body.toStdString();
-    request.maxReplyBytes = maxReplyBytes;
-    request.deadlineMs = deadlines().callMs;
-    // Lets a job that is told to stop abandon the exchange before its deadline, which keeps the
-    // pool's shutdown short.
-    request.shouldCancel = NetworkJob::stopCheck();
 
     auto response = HttpClient::post (request);
     Result result;
@@ -153,6 +157,14 @@
     }
 
     return result;
+}
+
+// An exchange with the identity service: a POST of `body`, whose media type is `contentType`, that
+// carries the API key instead of a user's token.
+Result postToIdentity (const juce::String& url, const juce::String& body, const char* contentType)
+{
+    return post (url, body, { juce::String ("Content-Type: ") + contentType,
+                              "X-Goog-Api-Key: " + config().webApiKey });
 }
 } // namespace
 
@@ -255,15 +267,15 @@
 Result signInWithCustomToken (const juce::String& customToken)
 {
     auto body = object ({ { "token", customToken }, { "returnSecureToken", true } });
-    return post (signInAddress(), JsonWriter::toString (body, true), { "Content-Type: application/json", apiKeyHeader() });
+    return postToIdentity (signInAddress(), JsonWriter::toString (body, true), "application/json");
 }
 
 Result refreshIdToken (const juce::String& refreshToken)
 {
     // Escaped as a form parameter: an "&" inside the token would otherwise end the field early.
-    return post (tokenAddress(),
-                 "grant_type=refresh_token&refresh_token=" + juce::URL::addEscapeChars (refreshToken, true),
-                 { "Content-Type: application/x-www-form-urlencoded", apiKeyHeader() });
+    return postToIdentity (tokenAddress(),
+                           "grant_type=refresh_token&refresh_token=" + juce::URL::addEscapeChars (refreshToken, true),
+                           "application/x-www-form-urlencoded");
 }
 
 juce::Image downloadImage (const juce::String& url)
@@ -271,13 +283,9 @@
     if (! url.startsWithIgnoreCase ("https://"))
         return {};
 
-    HttpClient::Request request;
-    request.url = url.toStdString();
-    request.maxReplyBytes = maxPictureBytes;
-    request.deadlineMs = deadlines().pictureMs;
+    auto request = requestTo (url, maxPictureBytes, deadlines().pictureMs);
     // Picture hosts and their CDNs redirect; a GET carries no credentials. Only to https.
     request.followRedirects = true;
-    request.shouldCancel = NetworkJob::stopCheck();
 
     auto response = HttpClient::get (request);
 
